A link allocation gives up on its partner session as soon as the start itself has ended, apart from a fixed 100 ms pause. A start command that puts the real session in the background and exits therefore loses the link, even when the session calls back during that pause. Accept a call that arrives after the start has ended, and let users extend the wait with the environment variable TCPLATECALLWAIT, in milliseconds, up to one minute. When it is unset, not a whole number or below 100, the wait stays 100 ms.

The allocation waits for whichever event comes first, the post of `link->session_ready` or the end of the start. After that wait, `link->session_ready.posted` is tested once. If it is not set, the code sleeps `kSettleMs`, which is 100 ms, and then clears `e->client_number`, closes the element with `vqtzclo` and sets `link->element` to null. Nothing looks at `session_ready` again after the sleep.

This treats the end of the start as the end of the session, which is not always so. A start command may be a wrapper that launches the session in the background and exits straight away. The session is then alive and about to call, but the element reserved for it is given back. The sleep makes this more awkward: `wttimer` in mode 0 without an ECB suspends only the running task, so other tasks can run and the call can be taken in during those 100 ms. The call is then discarded although it did arrive.

Two things are needed. The sleep has to be followed by another look at `session_ready`, and the length of the wait has to be adjustable, because a background session may well need more than 100 ms to start up. I keep 100 ms as the default, so a start that has really failed is still reported after the same pause. A longer default would delay every genuine failure for users who have no wrapper at all.

For the longer wait I sleep in steps of `kSettleMs` and test `session_ready` before each step and once after the last. The alternative is to hand `wttimer` an ECB and wait on it together with `session_ready`. That timer would still be pending when the call wins, so its ECB would have to outlive this function or the timer would have to be cancelled, and I know of no plain way to cancel it. With steps, a late call is noticed at most about 100 ms after it arrives, which hardly matters once the start has already ended.

The late call goes through the same branch as an early one, because the condition becomes `link->session_ready.posted || called_late(link)`. The script element of a local start is therefore unregistered in both cases, and the function returns 0. The start's end event is already posted on a late success. That combination can arise today when both events are posted before the test, so the rest of the program probably copes with it, but the release of `child_wait` and `grid_wait` when the link is deleted is still worth checking.

Take a wrapper that exits at once and a session whose call is complete 60 ms later, with the variable unset. Today the test fails, the code sleeps 100 ms, and the element is closed although `session_ready` is posted by then. With the new lines the single 100 ms step ends, `called_late` finds the post and the function returns 0. With TCPLATECALLWAIT set to 2500 and a call completing after 1230 ms, today's lines have given up long before, whereas the new lines see the post after the thirteenth step, at about 1300 ms.

The value is read with `strtoll` and must be a number to its last character, so an empty string or "5s" gives 100 ms. A value of 20 or -1 is raised to 100, which keeps the time for the last output to settle, and anything above 60000, including a number too large for `strtoll`, is lowered to 60000. A limit of 250 gives steps of 100, 100 and 50 ms, so the total wait does not overshoot the request.

A test should use a start command that exits while its session calls back later. It should pin success for a call inside the default 100 ms, success for a later call with a sufficient TCPLATECALLWAIT, and failure with `link->element` null when no call comes. A malformed value should behave like an unset one. The comment at the top also has to mention the late call, since it says that the end of the start finishes the wait.

@@ -1,6 +1,10 @@
 // A link whose partner session is started for it, on this machine or on a
 // grid: the session calls back on the session listen socket, and the
 // allocation waits for the first of its call and the end of the start.
+// A start may end with its session running on in the background, so the
+// call is awaited a while longer after the end (TCPLATECALLWAIT).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "children_services.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int64_t kSettleMs = 100;
+constexpr int64_t kLongestLateCallMs = 60000;
+
+// How long the call is still awaited once the start has ended: the
+// environment variable TCPLATECALLWAIT in milliseconds, held between the
+// settling time and a minute; the settling time when it is not set or
+// is not a number.
+int64_t late_call_ms() {
+  const char *text = std::getenv("TCPLATECALLWAIT");
+  if (!text) return kSettleMs;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kSettleMs;
+  return std::clamp<int64_t>(value, kSettleMs, kLongestLateCallMs);
+}
+
+// Waits for the call of a session whose start has ended, looking for it
+// after each settling time; true once it has come. Without a call the
+// session's last output has settled by the end of the wait.
+bool called_late(const QLNK *link) {
+  const int64_t limit = late_call_ms();
+  for (int64_t waited = 0; waited < limit && !link->session_ready.posted; waited += kSettleMs)
+    wttimer(std::min<int64_t>(kSettleMs, limit - waited), 0, nullptr);
+  return link->session_ready.posted != 0;
+}
 
 }  // namespace
 
@@ -56,16 +84,15 @@
     wtgwait(&index, 1, count, events);
   else
     wzasyncw(&index, 1, count, events);
-  if (link->session_ready.posted) {
+  if (link->session_ready.posted || called_late(link)) {
     if (!grid && link->script_element && link->script_element->registered) {
       wqsureg_DEST_443_29(link->script_element->socket);
       link->script_element->registered = 0;
     }
     return 0;
   }
-  // The started session ended first: let its last output settle, then
-  // give the reserved element back.
-  wttimer(kSettleMs, 0, nullptr);
+  // The start ended and no call came in the time left for it: give the
+  // reserved element back.
   e->client_number = 0;
   vqtzclo(e);
   link->element = nullptr;
